The glTF fuzz target reaches only part of what a game does with a model. It loads the template made from the model but never copies it into the scene, never copies the model's live objects, and never asks for a clip, mesh or material by its "model#part" path. Faults in those steps stay hidden for hostile files. The target should cover them for every model that loads, and still leave nothing alive between inputs.

For a model that loads, the target samples the clips, makes one live tree with model->Instantiate, runs one frame and destroys the tree. It then calls content.Load for "Fuzz/Input" as a "Prefab" and drops the result. So the template is built from hostile data but nothing reads it afterwards. In the game, a template is there to be copied with Scene::Instantiate, and content fields name parts of a model as "Models/Tiger#Run". Neither of these steps runs here, although the names, the hierarchy and the skin's bones they work on all come from the input file.

I want to cover both steps in the same loaded-model branch, because they need the same cached model. For the parts, Model::SubAssetNames gives the names for "AnimationClip", "Mesh" and "Material". I pass each name back through content.Load with the "Fuzz/Input#" prefix, once with its own type and once as "Asset". Calling model.FindSubAsset directly would be shorter, but it would skip the content system's handling of the path, which is where an odd name from a file is most likely to matter.

For the live objects, the model's own tree and a copy of the template deserve the same treatment, so one helper, RunLive, serves both. It copies the tree it is given, runs a frame with the original and the copy, destroys the original, runs another frame and then destroys the copy. The order matters: destroyed memory is kept until the end of the frame, so the original is really freed by the second EndFrame. If the copy still holds a raw pointer into the original, destroying the copy afterwards gives the sanitizer a chance to see it. Destroying the copy first would hide that mistake.

Take a model with one node and a clip called "Run". Today the branch makes one live tree and runs one frame, and no path containing '#' is requested. With the change, "Fuzz/Input#Run" is loaded as "AnimationClip" and as "Asset", and two trees come from the model and two from the template, with four frames in the branch. A clip named "A#B" produces the path "Fuzz/Input#A#B", which is the kind of name worth sending through the path code.

Some results may be null. RunLive returns at once when it gets no object and skips destroying a copy that was not made, and a Prefab without a root is not copied. A part that fails to load is simply a null result, which the target ignores. I add no assertion that a part must be found, because two parts may share a name and I would have to check what the lookup promises for an empty one. The target's verdict stays what it is now: a crash or a sanitizer report.

Every tree is destroyed before UnloadUnusedAssets, as the single tree is today, and the closing EndFrame still frees what the last DestroyImmediate left behind. The price is speed: three more frames per loaded model, plus the lookups. Inputs that do not load as a model skip all of it. A useful seed is a small skinned model with a named clip, mesh and material, since it reaches the bones in the copies and all three kinds of part.

@@ -1,8 +1,10 @@
 // Fuzz target: glTF models through the engine's importer (tinygltf underneath): an input that
 // starts with the binary magic "glTF" is read as a .glb, anything else as a .gltf. The model is
-// loaded as the content system loads it (Model, and the template made from it), made into live
-// objects, and every clip is sampled before, inside and after its length.
+// loaded as the content system loads it (Model, its parts by name, and the template made from
+// it), the model and the template are made into live objects and copied, and every clip is
+// sampled before, inside and after its length.
 #include <filesystem>
+#include <string>
 
 #include "engine/animation/Model.h"
 #include "engine/content/ContentSystem.h"
@@ -21,6 +23,29 @@
         }
         for (const engine::CurveTrack& track : clip.curveTracks) (void)track.curve.Evaluate(t);
     }
+}
+
+// Loads every part the model names by the path a content field would use ("Fuzz/Input#Run"),
+// as the part's own type and as any asset.
+void LoadParts(engine::ContentSystem& content, const engine::Model& model) {
+    for (const char* type : {"AnimationClip", "Mesh", "Material"}) {
+        for (const std::string& name : model.SubAssetNames(type)) {
+            const std::string path = "Fuzz/Input#" + name;
+            content.Load(path, type);
+            content.Load(path, "Asset");
+        }
+    }
+}
+
+// Runs live objects (animator, skinned mesh) beside a copy of them, then the copy alone: the
+// original is freed first, so a copy that still points into it is caught. Destroys both.
+void RunLive(engine::Scene& scene, engine::GameObject* live) {
+    if (!live) return;
+    engine::GameObject* copy = scene.Instantiate(live);
+    fuzz::EndFrame();
+    scene.DestroyImmediate(live);
+    fuzz::EndFrame();  // the original's memory goes at the end of this frame
+    if (copy) scene.DestroyImmediate(copy);
 }
 
 }  // namespace
@@ -44,12 +69,11 @@
     if (auto* model = dynamic_cast<engine::Model*>(content.Load("Fuzz/Input", "Model"))) {
         for (const auto& clip : model->clips)
             if (const engine::AnimationClip* c = clip.Get()) SampleClip(*c);
+        LoadParts(content, *model);
         engine::Scene& scene = content.engine().scene();
-        if (engine::GameObject* live = model->Instantiate(scene)) {
-            fuzz::EndFrame();  // one frame of the live objects (animator, skinned mesh)
-            scene.DestroyImmediate(live);
-        }
-        content.Load("Fuzz/Input", "Prefab");
+        RunLive(scene, model->Instantiate(scene));
+        if (auto* prefab = dynamic_cast<engine::Prefab*>(content.Load("Fuzz/Input", "Prefab")))
+            if (engine::GameObject* root = prefab->root()) RunLive(scene, scene.Instantiate(root));
     }
     content.UnloadUnusedAssets();
     fuzz::EndFrame();
